The menu wait benchmark states a goal, at most 50 ms for 2 files and 200 ms for any number, but holds no figure against it. Whoever runs it must compare every row by eye, and a script gets status 0 however long the wait is. Each selection row should show its goal and whether the median meets it, allowing for a busy machine. A closing summary should say which selections miss the goal and how long the files' items and the background's items took. With `--check`, a miss should give exit status 2; without it, the status stays as today.

The header comment sets a clear target: at most 50 ms for 2 files and 200 ms for any number. The program then measures the wait carefully and prints a median, a worst case and a processor time for each selection. None of the printed columns mentions the target, and main ends with a plain `return 0`. The goal therefore exists only as prose, and whoever reads the table has to remember it and apply the right limit to each row.

That is awkward for two reasons. The limit depends on the number of files, so a median of 62 ms is a miss for 2 files and comfortable for 20. A script also cannot use the result at all, because a run in which every selection is far too slow ends with the same status as a run in which every selection is fast.

I want the program to make the comparison itself. The limit goes into one small function, `goalFor`, which returns 50 for up to 2 files and 200 above that. This is how I read the sentence in the header comment: 200 ms is the ceiling for any number, and the 2-file case has the stricter limit. The table prints the limit next to the figures, so that a reader sees what each row is judged by.

The median is the figure to judge. The worst value of a handful of rounds is easily spoiled by one unlucky scheduling delay, so a goal held against it would fail at random. The comparison is `wait.median <= goal`, because the comment says "at most", so a median of exactly 50 ms for 2 files meets the goal. The table rounds to one decimal, so a median of 50.04 ms appears as 50.0 and is still marked as over. I accept that, since rounding before the comparison would quietly move the limit.

Load on the machine needs some care. The header comment already warns that it counts in every wall-clock figure, and that is why the processor time is shown. If the median is over the goal but the processor time is within it, load may be the explanation, and the row says "over, load?". If both are over, the row says "over". The question mark is deliberate: the processor time covers only the programs the module starts, so time spent waiting, or inside the module itself, looks the same as load.

For the same reason, I count the doubtful case as a miss in the summary and in the exit status. Excusing it would let a slow module pass whenever its child processes happen to be cheap. Someone who sees "over, load?" can repeat the run on a quieter machine, whereas a miss that is silently forgiven gives no reason to look again.

Here is an example. Take a 2-file selection with a median of 62.0 ms and a processor time of 41.0 ms. At present the row shows those figures and the menu title, and the program ends with 0. Afterwards the row also shows a goal of 50 and "over, load?", the selection is named in the summary, and the status is 2 if `--check` is given. The same two figures for a 20-file selection are held against 200, so the row says "ok" and adds nothing to the summary.

A bare "over" would still leave the next question open, because the timed block asks the provider two things: the items for the selection and the items for the folder background. Only their sum is known today. I take the clock between the two calls and keep both durations per round, so the summary can say which one to look into. Another way would be to time each call in extra rounds after a miss, but those rounds would run under different conditions from the ones that missed. If the module reuses anything between the two calls, they would also measure something else.

The two shares are medians in their own right, so they need not add up to the median of the whole wait. With three rounds of 30, 45 and 33 ms for the items and 20, 17 and 31 ms for the background, the sums are 50, 62 and 64, with a median of 62, while the shares are 33 and 20. Reading the label and freeing the lists also falls inside the total but in neither share. The summary therefore calls both numbers medians and does not present them as a breakdown that sums exactly.

This needs a median in a second place, so I move the calculation out of `timeRounds` into a `median` function that sorts its own copy. It picks the element at `size() / 2`, the same one as now, also for an even number of rounds. The worst value no longer comes from the back of a sorted vector but from `std::max_element`, which gives the same number. Both need at least one value, and the number of rounds is never below 1.

The exit status is where I have to be careful with existing use. Anyone who runs the program today gets 0 once the measurements are done, even on a slow machine, and a benchmark that suddenly fails could break a script that only wants the table. So the strict behaviour is opt-in through `--check`. A miss gives 2 and not 1, because main already returns 1 when the temporary directory cannot be made, and a caller should be able to tell a slow menu from a benchmark that did not start properly.

The argument handling has to stay compatible too. Today only the first argument is read, through `std::atoi` with a floor of 1, so `--check` alone would mean one round, and `--check 3` would also mean one round. In the new reading, `--check` may stand before or after the number, and the first other argument is the number of rounds. `3` still gives 3, `3 9` still gives 3, no argument still gives 7, and a word that is not a number still gives 1.

The printed output does change for everyone, with or without the option. Each selection row gains the goal and the verdict between the processor time and the title, and the run ends with either a line saying the goal is met or the list of misses. The title stays last because its length varies. Anything that picks the title out of a row by column position would have to follow, although the first five columns keep their order and widths.

One limit remains: the verdict is about time only. If the module offers no item, the title stays empty and the quick answer counts as within the goal, so the title column still has to be read. Wall-clock results are not something to pin down in a test, but the pure parts are: 50 against a goal of 50 is "ok", 62 with a processor time of 41 is "over, load?", 62 with a processor time of 55 is "over", and `goalFor` changes between 2 and 3 files. The argument cases above deserve the same treatment.

@@ -5,7 +5,16 @@
 // folder of real camera-like files. Goal: at most 50 ms for 2 files, 200 ms
 // for any number.
 //
-//   menu_wait_bench [ROUNDS]   (default 7; the median and the worst are shown)
+//   menu_wait_bench [--check] [ROUNDS]
+//
+// ROUNDS is 7 by default; the median and the worst are shown. The median is
+// held against the goal, and the selections over it are listed at the end with
+// what each of the two questions took. With --check the exit status is 2 when
+// any selection is over the goal; without it a miss is only printed. Status 1
+// means that the bench could not run.
+//
+// "over, load?" marks a median over the goal whose processor time is within
+// it: repeat the run on a quieter machine before blaming the menu.
 //
 // The machine's load counts in every wall-clock figure, so the processor time
 // of the programs the module starts is shown beside it (about the wait on an
@@ -69,6 +78,60 @@
     double median = 0, worst = 0, cpuMedian = 0;
 };
 
+struct Options {
+    int rounds = 7;
+    bool check = false;
+};
+
+// The first argument other than --check is ROUNDS; less than 1 counts as 1.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// The longest wait we accept at one selection change, in milliseconds.
+double goalFor(int files) { return files <= 2 ? 50 : 200; }
+
+// The median decides. The processor time only hints at the reason: it leaves
+// out the module's own work and any waiting, so it never excuses a miss.
+const char* judge(const Figures& wait, double goal) {
+    if (wait.median <= goal) return "ok";
+    return wait.cpuMedian <= goal ? "over, load?" : "over";
+}
+
+// A selection over its goal, with the median of each of the two questions.
+struct Miss {
+    const char* label;
+    int files;
+    double goal, wait, items, background;
+};
+
+void reportMisses(const std::vector<Miss>& misses, int selections) {
+    if (misses.empty()) {
+        std::printf("goal met for all %d selections\n", selections);
+        return;
+    }
+    std::printf("goal missed for %zu of %d selections:\n", misses.size(), selections);
+    for (const Miss& miss : misses)
+        std::printf("  %s, %d files: %.1f ms, goal %.0f ms (medians: files' items %.1f ms, background's items %.1f ms)\n",
+                    miss.label, miss.files, miss.wait, miss.goal, miss.items, miss.background);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename F>
 Figures timeRounds(int rounds, F&& once) {
     std::vector<double> times, cpu;
@@ -79,15 +142,14 @@
         times.push_back(milliseconds(Clock::now() - start));
         cpu.push_back(childrenCpuMilliseconds() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+    return {median(times), *std::max_element(times.begin(), times.end()), median(cpu)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     char templ[] = "/tmp/brindle-menu-bench-XXXXXX";
     if (g_mkdtemp(templ) == nullptr) return 1;
     const fs::path root = templ, card = root / "Card";
@@ -126,7 +188,10 @@
         std::printf("starting %s (--help): median %.1f ms, worst %.1f ms, processor %.1f ms\n", program,
                     start.median, start.worst, start.cpuMedian);
     }
-    std::printf("%-28s %6s %10s %10s %14s\n", "selection", "files", "median ms", "worst ms", "processor ms");
+    std::printf("%-28s %6s %10s %10s %14s %8s  %s\n", "selection", "files", "median ms", "worst ms", "processor ms",
+                "goal ms", "verdict");
+    std::vector<Miss> misses;
+    int selections = 0;
 
     // A camera card: movies and sidecar pictures, with one recording last or
     // none. dubext-menu reads MP4 itself and hands AVCHD's MPEG-TS over to dubext.
@@ -157,9 +222,14 @@
                 selection = g_list_append(selection, test_file_info_new(file.c_str()));
             }
             std::string title;
+            std::vector<double> itemsTimes, backgroundTimes;
             const Figures wait = timeRounds(rounds, [&] {
+                const auto asked = Clock::now();
                 GList* items = nautilus_menu_provider_get_file_items(provider, selection);
+                const auto answered = Clock::now();
                 GList* background = nautilus_menu_provider_get_background_items(provider, folder);
+                backgroundTimes.push_back(milliseconds(Clock::now() - answered));
+                itemsTimes.push_back(milliseconds(answered - asked));
                 if (items != nullptr) {
                     gchar* label = nullptr;
                     g_object_get(items->data, "label", &label, nullptr);
@@ -169,13 +239,18 @@
                 nautilus_menu_item_list_free(items);
                 nautilus_menu_item_list_free(background);
             });
-            std::printf("%-28s %6d %10.1f %10.1f %14.1f   %s\n", scene.label, files, wait.median, wait.worst,
-                        wait.cpuMedian, title.c_str());
+            const double goal = goalFor(files);
+            ++selections;
+            if (wait.median > goal)
+                misses.push_back({scene.label, files, goal, wait.median, median(itemsTimes), median(backgroundTimes)});
+            std::printf("%-28s %6d %10.1f %10.1f %14.1f %8.0f  %-11s   %s\n", scene.label, files, wait.median,
+                        wait.worst, wait.cpuMedian, goal, judge(wait, goal), title.c_str());
             g_list_free_full(selection, g_object_unref);
         }
     }
     g_object_unref(folder);
     g_object_unref(provider);
     fs::remove_all(root);
-    return 0;
-}
+    reportMisses(misses, selections);
+    return options.check && !misses.empty() ? 2 : 0;
+}
